When releasing the pages of mapped files frees less memory than expected, nothing says why. An unreadable /proc/self/smaps looks like a process with no mappings, a failed release only makes the total smaller, and a mapping that is passed over leaves no trace. Please report failures to read the mappings or release pages on standard error. With the environment variable LOG_FILE_MAPPINGS set, also say why a file still in place was left alone, why a library could not be held, and how much was released. Return values must stay the same.

The release of unchanged pages is a chain of quiet decisions. A mapping has to be a file still in place, must not be writable, must hold no private copies, must not be locked, must have something resident, must be accepted by `hold`, and finally `madvise` has to succeed. Today each of these steps either continues or adds to `released`, and the only output is the total. If the total is 0, I cannot tell which step is responsible.

The first silent failure is in `readMappings`. It constructs an `std::ifstream` on /proc/self/smaps and goes straight into the `getline` loop. If the file cannot be opened, the loop body never runs and an empty vector comes back, which is also what a process without mappings would produce. The header documents that answer, so I keep it, but the reason for it should be reported. A read that breaks off midway is worse, because the partial list looks complete. After the loop, `smaps.bad()` separates that case from an ordinary end of file.

The second failure is `madvise`. The present condition compares its result with 0 and does nothing otherwise, so `errno` is lost. This is a real possibility even after the earlier filter: the `locked` flag comes from a snapshot, and another thread can lock the range before the call, in which case Linux refuses `MADV_DONTNEED` with `EINVAL`. That refusal deserves a line with the path, the range and the error text.

The other outcomes are not failures. Most processes map many files that are writable or have nothing resident, and `hold` is expected to refuse files that its caller does not care about. Printing those by default would bury the two messages that matter. I therefore split the output: trouble with /proc or `madvise` is always reported, while the reasons for leaving a mapping alone appear only when LOG_FILE_MAPPINGS is set to something other than an empty string or 0. The variable is read once, in a function-local static, whose initialisation is safe when several threads arrive together.

For the channel I choose `std::clog`. This code relies on the standard library and POSIX calls, and a Qt logging category would give it a dependency that it does not otherwise need for reading a text file and calling `madvise`. The header promises that the functions work on any thread, so `report` builds the whole line first and hands it to the stream in one insertion. With the default synchronisation with stdio, that should keep lines from different threads whole in practice.

The filter itself needs a small reshaping. At present it is one expression that combines `isFile`, `unchanged`, `locked` and `residentKb`, so it can say that a mapping is skipped but not why. I could leave it and compute the reason separately for the log, but then two copies of the same rule could drift apart. Instead `reasonToLeave` returns a text, and an empty text means that the pages can go. The decision and its explanation then come from the same place. The comment about pages written since mapping moves along with the check that it explains.

The conditions stay equivalent. A mapping passes only if `permissions[1]` is not 'w', `privateCopiesKb` is 0, `locked` is false and `residentKb` is not 0, exactly as before. The order of the checks only decides which reason is named when several apply. `isFile` stays in the loop as a silent `continue`, because anonymous memory has no file to report. A file that has been deleted or replaced is also passed over without a line, which I accept so that the output concerns only files still in place.

Timing matters in the second loop. The existing comment explains that everything is held before any page goes, because taking a hold may read pages back in. Reporting has a similar side effect: formatting and writing a line runs library code whose pages may just have been released. For that reason I collect each failing mapping together with its error number and report them after the loop. The error number is copied into a local immediately after `madvise`, before the vector can allocate anything.

As an example, take a mapping of /usr/lib/libdemo.so at 7f10a0000000-7f10a0200000 with permissions `r-xp`, 1200 kB resident, no private copies and no lock, for which `hold` returns null. Under the present lines it is not added to `held`, and nothing is said. Under the new lines the result is the same, and with the variable set standard error gets "file mappings: left /usr/lib/libdemo.so at 7f10a0000000-7f10a0200000 (1200 kB resident): not held".

Now suppose that `hold` accepts this mapping and a second one with 300 kB resident, and `madvise` fails on the first with `EINVAL`. Both the present and the new lines return 307200, which is 300 times 1024. The present lines give no hint that 1200 kB stayed. The new lines always print "cannot release" with the same description and the system's text for `EINVAL`. With the variable set, a summary follows: 300 kB released from 1 of 2 held mappings.

`holdLoadedLibrary` has two ways to answer null, and they need different explanations. When `dlopen` with `RTLD_NOLOAD` returns null, `dlerror` may have a message, but a library that is merely not loaded can leave it without one, so I fall back to "not loaded". When the handle is valid but `libraryHolding(start)` names something else, the line names what was found there, or says that no library was found. Both are detail rather than failures, since the video backend asks this function about candidates and handles null. On a mismatch the local `held` still goes out of scope and closes the handle, as it does today.

One subtle point is the error text for the failed open. The stream state carries no reason, so I set `errno` to 0 before constructing the stream and read it directly afterwards. The standard does not promise that a file stream sets `errno`, although on Linux the underlying open call does. If an implementation failed without setting it, the line would still say that the file cannot be opened, only with a useless reason attached.

A test can redirect `std::clog` to a string buffer, call `releaseUnchangedPages` with a `hold` that returns null, and expect the mapped file's path followed by "not held". Because the variable is read only once per process, it has to be set before the first detail check, so such a test probably belongs in its own process. Without the variable, the same call should write nothing as long as smaps is readable. The returned byte counts need no new expectations. A failing `madvise` is harder to provoke on demand, but a `hold` callback that locks the range with `mlock` before returning should do it.

@@ -3,16 +3,37 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace zelmor {
 
 namespace {
+
+// Trouble with /proc or madvise is always reported; why a mapping is left alone only when
+// LOG_FILE_MAPPINGS is set to something other than 0.
+bool detailWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("LOG_FILE_MAPPINGS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Each line is written in one piece, so that reports from several threads do not mix.
+void report(const std::string& message)
+{
+    std::clog << "file mappings: " + message + "\n";
+}
 
 struct Mapping {
     std::uintptr_t start = 0;
@@ -56,7 +77,12 @@
 std::vector<Mapping> readMappings()
 {
     std::vector<Mapping> mappings;
+    errno = 0;  // the stream itself does not tell why it could not open
     std::ifstream smaps("/proc/self/smaps");
+    if (!smaps) {
+        report("cannot open /proc/self/smaps: " + std::generic_category().message(errno));
+        return mappings;
+    }
     std::string line;
     while (std::getline(smaps, line)) {
         Mapping header;
@@ -74,7 +100,33 @@
         else if (line.starts_with("VmFlags:"))
             mapping.locked = line.find(" lo") != std::string::npos;
     }
+    if (smaps.bad())
+        report("reading /proc/self/smaps broke off after " + std::to_string(mappings.size()) + " mappings");
     return mappings;
+}
+
+std::string describe(const Mapping& mapping)
+{
+    std::ostringstream text;
+    text << mapping.path << " at " << std::hex << mapping.start << '-' << mapping.end << std::dec
+         << " (" << mapping.residentKb << " kB resident)";
+    return text.str();
+}
+
+// Why the mapping's pages must stay or need not go; empty when they can be released.
+std::string reasonToLeave(const Mapping& mapping)
+{
+    // A page written since it was mapped exists only here: dropping it would bring back the
+    // file's bytes in its place. A mapping that cannot be written now cannot get one.
+    if (mapping.permissions[1] == 'w')
+        return "writable";
+    if (mapping.privateCopiesKb != 0)
+        return std::to_string(mapping.privateCopiesKb) + " kB written since it was mapped";
+    if (mapping.locked)
+        return "locked in memory";
+    if (mapping.residentKb == 0)
+        return "nothing resident";
+    return {};
 }
 
 // A file still in place; a replaced one reads "(deleted)" after its path.
@@ -100,18 +152,35 @@
     // loader reads each library's names to find one), which would bring them back.
     std::vector<std::pair<Mapping, MappingHold>> held;
     for (Mapping& mapping : readMappings()) {
-        // A page written since it was mapped exists only here: dropping it would bring back the
-        // file's bytes in its place. A mapping that cannot be written now cannot get one.
-        const bool unchanged = mapping.permissions[1] != 'w' && mapping.privateCopiesKb == 0;
-        if (!isFile(mapping) || !unchanged || mapping.locked || mapping.residentKb == 0)
-            continue;
+        if (!isFile(mapping))
+            continue;
+        if (const std::string reason = reasonToLeave(mapping); !reason.empty()) {
+            if (detailWanted())
+                report("left " + describe(mapping) + ": " + reason);
+            continue;
+        }
         if (MappingHold kept = hold(mapping.path, reinterpret_cast<const void*>(mapping.start)))
             held.emplace_back(std::move(mapping), std::move(kept));
-    }
+        else if (detailWanted())
+            report("left " + describe(mapping) + ": not held");
+    }
+    // Failures are reported after the loop: reporting may touch pages that were just released.
+    std::vector<std::pair<const Mapping*, int>> failures;
     std::size_t released = 0;
-    for (const auto& [mapping, kept] : held)
-        if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0)
+    for (const auto& [mapping, kept] : held) {
+        if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start, MADV_DONTNEED) == 0) {
             released += mapping.residentKb * 1024;
+        } else {
+            const int error = errno;
+            failures.emplace_back(&mapping, error);
+        }
+    }
+    for (const auto& [mapping, error] : failures)
+        report("cannot release " + describe(*mapping) + ": " + std::generic_category().message(error));
+    if (detailWanted())
+        report("released " + std::to_string(released / 1024) + " kB from "
+               + std::to_string(held.size() - failures.size()) + " of " + std::to_string(held.size())
+               + " held mappings");
     return released;
 }
 
@@ -129,10 +198,20 @@
     // RTLD_NOLOAD only takes another reference on a library already loaded; while it is held the
     // library cannot be unloaded, so its place is checked after taking it.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        if (detailWanted()) {
+            const char* error = dlerror();  // may be null when the library is merely not loaded
+            report("cannot hold " + path + ": " + (error != nullptr ? error : "not loaded"));
+        }
         return nullptr;
+    }
     MappingHold held(handle, [](const void* library) { dlclose(const_cast<void*>(library)); });
-    return libraryHolding(start) == path ? held : nullptr;
+    const std::string found = libraryHolding(start);
+    if (found == path)
+        return held;
+    if (detailWanted())
+        report("cannot hold " + path + ": found " + (found.empty() ? "no library" : found) + " at its place");
+    return nullptr;
 }
 
 }  // namespace zelmor
